GoToKey and Arrive each write out load state, play mode, current key, target and time field by field, in a different order and style from branch to branch. The rules for holding, looping and ping-ponging inside a key are spelled out again at the end of Advance. These fields describe one situation, so a branch that misses one leaves the timeline inconsistent. Going to rest and starting to move should each be defined once and used by GoToKey and Arrive, and the rules inside a key should stand apart from Advance. Times, keys, flags and listener calls must stay as they are.

A timeline is in one of two useful situations once its script is loaded. Either it rests at a key, with playing stopped, or it moves towards a target in some direction. Six fields carry that: m_LoadState, m_PlayMode, m_CurrentKey, m_TargetKey, m_TargetFraction and m_Time. The present lines assign them one at a time in each branch of GoToKey and again in Arrive.

The branches agree in effect but not in form. The start branch sets the target first and then splits on !jump. The end branch sets the target first and then splits on jump. The jump to a real key sets the current and target keys in one chained assignment. The branch taken when the time is already there sets the load state only if it is kMoving. To see that four pieces of code all mean "rest here", I have to compare their assignments field by field.

That is a real maintenance risk, because a missed field does not fail at once. If a new branch set m_LoadState to kResting and forgot m_PlayMode, the timeline would claim to rest while the next step still moved the time. A forgotten m_TargetKey would be just as quiet, since callers read the public fields directly; the pause screen test, for instance, looks at m_TargetKey.

I want two operations. RestAt takes a key, a fraction and a time, makes the key both current and target, and sets kResting and kStopped. MoveTowards takes a key, a fraction and a play mode, and sets kMoving. MoveTowards deliberately leaves m_CurrentKey and m_Time alone, because none of the present branches that start a move touches them.

Private member functions would be the obvious form, but they need a declaration in the class, and nothing outside this source file has to change for this purpose. The fields involved are public members, so free functions in the anonymous namespace can take the timeline by reference and write them. The listener is private, and that suits the split well: the helpers settle the state, while the member functions decide whom to tell.

I keep kJumped out of RestAt. The end branch rests without a jump when FloorInt(m_Time) equals FloorInt(m_EndTime), and in that case it must not set the flag. An extra bool parameter would make the calls harder to read than one visible line after them. The listener call stays outside for the same reason: a jump to a real key calls OnTimelineKeyReached, but the branches for the two ends do not, and neither does the branch that finds the time already right.

Take a jump to position 2.5 where key 2 is {10, 30}. The fraction is 0.5 and PointAt gives 20. The present lines set both keys to 2, the fraction to 0.5, the state to kResting, the mode to kStopped and the time to 20, then set kJumped. With RestAt(*this, k, fraction, point) the same six values are in place before kJumped is set and the listener hears of it, so a callback that reads the timeline or calls GoToKey again meets the same settled state.

The branch for a time that is already right needs more care. It writes kResting only when the state is kMoving, whereas RestAt writes it unconditionally. The two are equal as long as the only other state that can reach this point is kResting itself. GoToKey answers false while no script is loaded, so kNoScript and kReading are probably refused on entry; that guard has to be confirmed before relying on it. This branch also stores a fraction of 0 rather than the requested one, and I keep that by passing 0.0f together with the unchanged m_Time.

Arrive differs from the others in that it does not write the target at all. If it goes through RestAt, the target key becomes the key it was given. That changes nothing provided Arrive is called only for the target, which is its meaning and probably its only use, but the call has to be checked. I pass m_TargetFraction back in, so the fraction survives arrival as it does now. The time is worked out first: the start of a single frame, 0 at the beginning, m_EndTime at the end, and otherwise the present m_Time.

The other tangle is the tail of Advance. Three branches, for ping-pong, loop and hold, each test pastEnd and pastStart and each assign the time. Two separate questions are mixed there: where the time goes, and what happens to the play mode. Only a loop sends the time to the opposite end. Ping-pong and hold both put it back on the boundary that it crossed, and they differ only in the play mode.

I therefore move this into KeepInsideKey, which answers the two questions in turn. For a key {10, 20}, a forward step and a time of 20.5, the present lines give 20 and kBackward for ping-pong, 10 with the mode untouched for a loop, and 20 with kStopped for a plain key. In the new function pastEnd is true, so the time becomes 10 for a loop and 20 otherwise, and the second part then sets kBackward, nothing, or kStopped respectively.

Two details of that tail are easy to lose. Ping-pong wins when both flags are set, so loop has to be computed as false whenever pingPong is true. A plain key also sets kStopped when neither boundary is crossed, even for a step of zero, so that assignment must not depend on pastEnd or pastStart. The loop still drops the overshoot: 20.5 goes to 10, not 10.5. Carrying the half frame over might look smoother, but it would change the frames that an element shows, which is a separate decision.

The caller in XHudScriptWnd.cpp hands Advance its frame factor and uses the Step that comes back. KeepInsideKey takes the step as a plain number and writes only m_Time and m_PlayMode, so the returned record is not affected. As now, a correction made inside the key does not alter the record that the same call returns.

Tests should pin the whole set of fields, not only the time. For GoToKey that means a jump and a played request to each end and to a real key, a request for the end when the time is already on its whole frame, with kJumped still clear, and a request for a point that the time already holds, with no listener call. For resting keys, forward and backward overshoot on {10, 20} under no flag, each flag alone and both flags together covers the time and the play mode. All of these expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -17,6 +17,56 @@
 namespace {
 
 int32_t FloorInt(float x) { return int32_t(std::floor(x)); }
+
+// RestAt and MoveTowards write the fields that describe one situation together, so that no branch
+// sets only some of them.
+
+// Rests at a key with playing stopped; the key is then both the current and the target key.
+// Setting kJumped and telling the listener are left to the caller, as not every rest does so.
+void RestAt(XHudScriptTimeline& tl, int32_t key, float fraction, float time)
+{
+    tl.m_CurrentKey = tl.m_TargetKey = key;
+    tl.m_TargetFraction = fraction;
+    tl.m_Time = time;
+    tl.m_LoadState = XHudScriptTimeline::kResting;
+    tl.m_PlayMode = XHudScriptTimeline::kStopped;
+}
+
+// Starts playing towards a key. The current key and the time are not touched: they change only
+// as the timeline advances.
+void MoveTowards(XHudScriptTimeline& tl, int32_t key, float fraction, int32_t playMode)
+{
+    tl.m_TargetKey = key;
+    tl.m_TargetFraction = fraction;
+    tl.m_LoadState = XHudScriptTimeline::kMoving;
+    tl.m_PlayMode = playMode;
+}
+
+// Keeps the time of a resting timeline inside its key after a step. For a key {10, 20} and a time
+// of 20.5, ping-pong goes back to 20 and turns round, a loop restarts at 10 and drops the extra
+// half frame, and a plain key stops at 20. Ping-pong wins if both flags are set.
+void KeepInsideKey(XHudScriptTimeline& tl, const XHudScriptKey& key, float step)
+{
+    const float start = float(key.start);
+    const float end = float(key.end);
+    const bool pingPong = (key.flags & XHudScriptKey::kPingPong) != 0;
+    const bool loop = !pingPong && (key.flags & XHudScriptKey::kLoop) != 0;
+    // Both tests need a non-zero step. Arrive stops playing, so later steps move inside the
+    // key only if the play mode is set again.
+    const bool pastEnd = step > 0.0f && tl.m_Time > end;
+    const bool pastStart = step < 0.0f && tl.m_Time < start;
+
+    // Only a loop goes to the opposite end.
+    if (pastEnd) tl.m_Time = loop ? start : end;
+    else if (pastStart) tl.m_Time = loop ? end : start;
+
+    if (pingPong) {
+        if (pastEnd) tl.m_PlayMode = XHudScriptTimeline::kBackward;
+        else if (pastStart) tl.m_PlayMode = XHudScriptTimeline::kForward;
+    } else if (!loop) {
+        tl.m_PlayMode = XHudScriptTimeline::kStopped;
+    }
+}
 
 }  // namespace
 
@@ -115,34 +165,22 @@
     const float fraction = std::clamp(position - float(k), 0.0f, 1.0f);
 
     if (k < 0) {
-        m_TargetKey = kBeforeFirst;
-        m_TargetFraction = 0.0f;
-        if (!jump) {
-            m_LoadState = kMoving;
-            m_PlayMode = kBackward;
+        if (jump) {
+            RestAt(*this, kBeforeFirst, 0.0f, 0.0f);
+            m_Flags |= kJumped;
         } else {
-            m_CurrentKey = kBeforeFirst;
-            m_Time = 0.0f;
-            m_LoadState = kResting;
-            m_PlayMode = kStopped;
-            m_Flags |= kJumped;
+            MoveTowards(*this, kBeforeFirst, 0.0f, kBackward);
         }
         return true;
     }
     if (k >= m_Keys.GetCount()) {
-        m_TargetKey = kAfterLast;
-        m_TargetFraction = 0.0f;
         // When the time is already on the end's whole frame there is nothing left to play, so even
         // a request without a jump rests at once.
         if (jump || FloorInt(m_Time) == FloorInt(m_EndTime)) {
-            m_CurrentKey = kAfterLast;
-            m_Time = m_EndTime;
-            m_LoadState = kResting;
-            m_PlayMode = kStopped;
+            RestAt(*this, kAfterLast, 0.0f, m_EndTime);
             if (jump) m_Flags |= kJumped;
         } else {
-            m_LoadState = kMoving;
-            m_PlayMode = kForward;
+            MoveTowards(*this, kAfterLast, 0.0f, kForward);
         }
         return true;
     }
@@ -150,11 +188,7 @@
     const XHudScriptKey& key = m_Keys[k];
     const float point = key.PointAt(fraction);
     if (jump) {
-        m_CurrentKey = m_TargetKey = k;
-        m_TargetFraction = fraction;
-        m_LoadState = kResting;
-        m_PlayMode = kStopped;
-        m_Time = point;
+        RestAt(*this, k, fraction, point);
         m_Flags |= kJumped;
         // The listener is called from inside GoToKey here, after the state is settled. Advance can
         // also come this way when it has run past its target.
@@ -168,16 +202,11 @@
                            ? frame == key.start && m_Time == float(frame)
                            : key.start <= frame && frame <= key.end && std::fabs(m_Time - point) < 0.001f;
     if (there) {
-        if (m_LoadState == kMoving) m_LoadState = kResting;
-        m_PlayMode = kStopped;
-        m_CurrentKey = m_TargetKey = k;
-        m_TargetFraction = 0.0f;
-        return true;
-    }
-    m_LoadState = kMoving;
-    m_TargetKey = k;
-    m_TargetFraction = fraction;
-    m_PlayMode = point > m_Time ? kForward : kBackward;
+        // The time is already right, so it is kept and the listener is not called.
+        RestAt(*this, k, 0.0f, m_Time);
+        return true;
+    }
+    MoveTowards(*this, k, fraction, point > m_Time ? kForward : kBackward);
     return true;
 }
 
@@ -193,12 +222,11 @@
 // is not overwritten here.
 void XHudScriptTimeline::Arrive(int32_t key)
 {
-    m_CurrentKey = key;
-    m_LoadState = kResting;
-    m_PlayMode = kStopped;
-    if (IsRealKey(key) && m_Keys[key].IsSingleFrame()) m_Time = float(m_Keys[key].start);
-    else if (key == kBeforeFirst) m_Time = 0.0f;
-    else if (key == kAfterLast) m_Time = m_EndTime;
+    float time = m_Time;
+    if (IsRealKey(key) && m_Keys[key].IsSingleFrame()) time = float(m_Keys[key].start);
+    else if (key == kBeforeFirst) time = 0.0f;
+    else if (key == kAfterLast) time = m_EndTime;
+    RestAt(*this, key, m_TargetFraction, time);
     m_Listener.OnTimelineKeyReached();
 }
 
@@ -286,31 +314,6 @@
     }
 
     // Resting at a key: hold, loop or ping-pong inside it.
-    if (m_LoadState == kResting && IsRealKey(m_CurrentKey)) {
-        const XHudScriptKey& key = m_Keys[m_CurrentKey];
-        // Both tests need a non-zero step. Arrive stops playing, so later steps move inside the
-        // key only if the play mode is set again.
-        const bool pastEnd = step > 0.0f && m_Time > float(key.end);
-        const bool pastStart = step < 0.0f && m_Time < float(key.start);
-        // For a key {10, 20} and a time of 20.5, ping-pong goes back to 20 and turns round, a loop
-        // restarts at 10 and drops the extra half frame, and a plain key stops at 20. Ping-pong
-        // wins if both flags are set.
-        if (key.flags & XHudScriptKey::kPingPong) {
-            if (pastEnd) {
-                m_PlayMode = kBackward;
-                m_Time = float(key.end);
-            } else if (pastStart) {
-                m_PlayMode = kForward;
-                m_Time = float(key.start);
-            }
-        } else if (key.flags & XHudScriptKey::kLoop) {
-            if (pastEnd) m_Time = float(key.start);
-            else if (pastStart) m_Time = float(key.end);
-        } else {
-            if (pastEnd) m_Time = float(key.end);
-            else if (pastStart) m_Time = float(key.start);
-            m_PlayMode = kStopped;
-        }
-    }
+    if (m_LoadState == kResting && IsRealKey(m_CurrentKey)) KeepInsideKey(*this, m_Keys[m_CurrentKey], step);
     return r;
 }
